The facts about a fixed CGI variable slot are spread over several hand-kept places: its number, its name, and whether the request headers or a server-wide value can fill it. The compile-time checks tie only some slot numbers to their names, so reordering two of the others would still build and would file values under the wrong variable. A misspelt header slot name shows up only when the server starts. State these facts once per slot, and have the build reject any slot that is out of place. The variables that requests, scripts and includes read must stay exactly as they are.

A slot is an enumerator of `req_info::slot` used as an index, and `slot_names` gives the text name at the same index. Nothing joins the two except a run of `static_assert` lines that call `slot_number` with a literal name and compare the result with an enumerator. If the two orders drift apart, a value stored by slot comes back under another variable's name.

Those assertions cover 19 of the 30 slots. The other 11 are unchecked, among them `content_length`, `cookie`, `remote_user`, `tskqvl_authname` and `tskqvl_authuserfile`. The sort check looks at the names alone, and the size check looks only at the last enumerator, so neither of them notices two unchecked enumerators that change places.

Suppose someone swaps `tskqvl_authname` and `tskqvl_authuserfile` in the enum. The names stand at indexes 21 and 22. Today everything compiles, `tskqvl_authname` becomes 22, and a realm set through that slot is then read as `_TSKQVL_AUTHUSERFILE`. With the enumerator written in the same row as the name, row 21 holds an enumerator whose value is 22, so a check that compares each row's enumerator with its index stops the build.

Two further facts about slots are kept as lists of strings. `is_header_variable` repeats the names of the five slots that request headers fill, and `creation_value` repeats the names of the five slots that have a creation value. `make_header_variables` needs the header slots once more, and gets them from integer constants computed by `slot_index`. That function throws `std::logic_error` during static initialisation when a name is wrong, so a plain typo compiles and then keeps the server from starting.

The string lists also cost something on reads. For an unset `REMOTE_USER`, `creation_value` compares the name with all five candidates before it returns null. For an unset `DOCUMENT_ROOT` it succeeds on the fourth comparison. In both cases the caller already has the slot index, so the text comparison recovers something that was known a moment earlier. I don't claim that the saving is large, but the index is the more natural key.

My approach is one table, `slot_table`, with a row per slot holding the enumerator, the name and a `slot_source`. The source says where the value comes from while no setter has given one: nowhere, the request headers, or one particular creation value. `slot_names` is then computed from the table, because the name index and the sort check both want a plain array of names. `header_slots` is computed from the sources instead of from names.

The smaller alternative is to write the 11 missing assertions. That closes the ordering gap for the present slots, but it leaves the next slot depending on somebody remembering its assertion, and it does nothing about the string lists or the start-up throw. Since a row cannot be written without its enumerator, the table makes the check complete by construction. A row that is left out is caught as well: the trailing element of the array is value-initialised, its enumerator is 0, and 0 does not match its index.

One limit deserves saying plainly. The compiler cannot compare the spelling of a name with the spelling of its enumerator, so a typo inside a name string is caught only if it breaks the byte order. Today the 19 asserted names are typed twice, which does catch such a typo for them. I accept that, because the enumerator and the name now sit side by side on one line, and because tests that read variables by name would probably expose a wrong one.

For the creation values I considered storing a pointer to the string in each row. Three of them live in the `cgi_server_values` object returned by `values_storage`, which is a function-local static, and two are ordinary `std::string` constants, so none of these addresses fits comfortably in a constexpr table. An enumerator in the row and a `switch` in `creation_value` keep the table a compile-time constant. The returned pointers are the same as before, so a later `set_cgi_values` still changes what an unset slot reads.

The by-name paths need care about order. `find` and `store` currently test `is_header_variable(name)` before they call `slot_of`. I look the slot up first and let the predicate take the result: a name with a slot is judged by its source, and any other name by the `HTTP_` prefix. No slot name begins with `HTTP_`, so the answer is the same for every name. For `COOKIE` the slot is 3 and its source is the request headers, so pending headers are settled as today. For `HTTP_ACCEPT` the slot is `no_slot` and the prefix decides, and for `QUERY_STRING` nothing is settled. The search of `others_` still comes after settling, so it finds whatever settling has just inserted.

The by-slot paths, namely `store_slot`, `lend` and `view`, each spell out the shift on `header_slots`. They now ask `is_header_slot(i)` instead. I keep the bit mask beneath it and do not read the table row there, because these run on nearly every request and one constant is cheaper than touching a row.

`variables()` carries its own copy of the precedence rules: lent text, then blank, then owned string, then creation value. `find_in_slot` already applies the same order and returns null only for a slot without any value, so the loop can call it and copy what it points at. A blank slot yields a pointer to `empty_value`, which copies to the same empty string as today. This leaves a single place that decides what a slot reads as.

In `make_header_variables` the local `put_slot` takes a `slot` in place of an `int`, and the calls name the enumerators directly, so a misspelt one is a compile error. The order of the writes stays, and so do the rule that an empty Host leaves `SERVER_NAME` alone and the fixed `"200"`. With `slot_index` gone nothing here throws `std::logic_error`, so `<stdexcept>` can go too. What remains a matter of discipline is that a row marked as coming from the request headers also needs a write in this function, and I say so beside the enumerator.

The most useful tests are those that pin existing results. After `set_cgi_values` with a document root of `/srv/pub/`, a fresh object should give `/srv/pub/` for `DOCUMENT_ROOT`, both through `get` and in `variables()`, and `HTTP/1.1` for `SERVER_PROTOCOL`. `REMOTE_USER` should be absent until it is set, and present but empty once it is set to an empty string. Setting each slot by enumerator and reading it back by name would also pin the pairing at run time, including the spelling that the compiler cannot check.

@@ -1,5 +1,5 @@
 /*
- * Holds a request's CGI variables. Names listed in slot_names live in fixed slots tracked by three
+ * Holds a request's CGI variables. Names listed in slot_table live in fixed slots tracked by three
  * bit masks (set, blank and borrowed), so a slot holds its own string, an empty value, or a
  * pointer to a text kept alive elsewhere. Every other name lives in the others_ map, and
  * server-wide creation values fill unset slots while creation_values_ is on. Header variables are
@@ -19,7 +19,6 @@
 #include "server/server_dirs.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace {
 
@@ -36,58 +35,84 @@
     return cl::iequals(name, "Proxy");
 }
 
-// The names that get a slot of their own, in byte order (binary search):
-// the ones the server sets on nearly every request and the creation ones.
-constexpr std::array<std::string_view, req_info::slot_count> slot_names = {
-    "AUTH_TYPE",        "CONTENT_LENGTH",        "CONTENT_TYPE",
-    "COOKIE",           "DOCUMENT_ROOT",         "GATEWAY_INTERFACE",
-    "PATH_TRANSLATED",  "QUERY_STRING",          "REDIRECT_STATUS",
-    "REMOTE_ADDR",      "REMOTE_HOST",           "REMOTE_PORT",
-    "REMOTE_USER",      "REQUEST_METHOD",        "REQUEST_URI",
-    "SCRIPT_FILENAME",  "SCRIPT_NAME",           "SERVER_NAME",
-    "SERVER_PORT",      "SERVER_PROTOCOL",       "SERVER_SOFTWARE",
-    "_TSKQVL_AUTHNAME", "_TSKQVL_AUTHUSERFILE",  "_TSKQVL_FILE",
-    "_TSKQVL_PATH",     "_TSKQVL_PRIVATE_DIR",   "_TSKQVL_REDIRECT_TO",
-    "_TSKQVL_REQUIRE",  "_TSKQVL_RESPONSE_CODE", "_TSKQVL_RESPONSE_TEXT",
+using slot_id = req_info::slot;
+
+// Where a slot's value comes from while no setter has given it one.
+enum class slot_source : uint8_t {
+    none,            // nowhere: the variable is not set
+    request_headers, // make_header_variables, which must write every such slot
+    // The creation values: three server-wide ones and two fixed ones.
+    server_software,
+    document_root,
+    private_dir,
+    server_protocol,
+    gateway_interface,
 };
+
+struct slot_row {
+    slot_id id;
+    std::string_view name;
+    slot_source source = slot_source::none;
+};
+
+// The variables that get a slot of their own, in the byte order of their names: the ones the
+// server sets on nearly every request and the creation ones. All that is particular to a slot
+// stands in its row.
+constexpr std::array<slot_row, req_info::slot_count> slot_table = {{
+    {slot_id::auth_type, "AUTH_TYPE"},
+    {slot_id::content_length, "CONTENT_LENGTH", slot_source::request_headers},
+    {slot_id::content_type, "CONTENT_TYPE", slot_source::request_headers},
+    {slot_id::cookie, "COOKIE", slot_source::request_headers},
+    {slot_id::document_root, "DOCUMENT_ROOT", slot_source::document_root},
+    {slot_id::gateway_interface, "GATEWAY_INTERFACE", slot_source::gateway_interface},
+    {slot_id::path_translated, "PATH_TRANSLATED"},
+    {slot_id::query_string, "QUERY_STRING"},
+    {slot_id::redirect_status, "REDIRECT_STATUS", slot_source::request_headers},
+    {slot_id::remote_addr, "REMOTE_ADDR"},
+    {slot_id::remote_host, "REMOTE_HOST"},
+    {slot_id::remote_port, "REMOTE_PORT"},
+    {slot_id::remote_user, "REMOTE_USER"},
+    {slot_id::request_method, "REQUEST_METHOD"},
+    {slot_id::request_uri, "REQUEST_URI"},
+    {slot_id::script_filename, "SCRIPT_FILENAME"},
+    {slot_id::script_name, "SCRIPT_NAME"},
+    {slot_id::server_name, "SERVER_NAME", slot_source::request_headers},
+    {slot_id::server_port, "SERVER_PORT"},
+    {slot_id::server_protocol, "SERVER_PROTOCOL", slot_source::server_protocol},
+    {slot_id::server_software, "SERVER_SOFTWARE", slot_source::server_software},
+    {slot_id::tskqvl_authname, "_TSKQVL_AUTHNAME"},
+    {slot_id::tskqvl_authuserfile, "_TSKQVL_AUTHUSERFILE"},
+    {slot_id::tskqvl_file, "_TSKQVL_FILE"},
+    {slot_id::tskqvl_path, "_TSKQVL_PATH"},
+    {slot_id::tskqvl_private_dir, "_TSKQVL_PRIVATE_DIR", slot_source::private_dir},
+    {slot_id::tskqvl_redirect_to, "_TSKQVL_REDIRECT_TO"},
+    {slot_id::tskqvl_require, "_TSKQVL_REQUIRE"},
+    {slot_id::tskqvl_response_code, "_TSKQVL_RESPONSE_CODE"},
+    {slot_id::tskqvl_response_text, "_TSKQVL_RESPONSE_TEXT"},
+}};
+
+// True when each row stands at the number of its slot. A missing row fails too: the empty one
+// that fills up the table has number 0.
+constexpr bool rows_in_place() {
+    for (std::size_t i = 0; i < slot_table.size(); ++i)
+        if (static_cast<std::size_t>(slot_table[i].id) != i) return false;
+    return true;
+}
+static_assert(rows_in_place(), "slot_table must follow the order of req_info::slot");
+
+// The names alone, for the name index.
+constexpr std::array<std::string_view, req_info::slot_count> slot_names = [] {
+    std::array<std::string_view, req_info::slot_count> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = slot_table[i].name;
+    return names;
+}();
 // Byte order puts the names beginning with "_" last, since '_' sorts after every capital letter. A
 // new name must go where byte order puts it, or this check fails.
 static_assert(std::is_sorted(slot_names.begin(), slot_names.end()));
 static_assert(req_info::slot_count <= 32, "one bit per slot in slot_set_");
 
 constexpr int no_slot = -1;
-
-// A compile-time linear search, used only by the static_asserts below, which tie the enum's slot
-// numbers to positions in slot_names.
-constexpr int slot_number(std::string_view name) {
-    for (std::size_t i = 0; i < slot_names.size(); ++i)
-        if (slot_names[i] == name) return static_cast<int>(i);
-    return no_slot;
-}
-static_assert(slot_names.size() ==
-              static_cast<std::size_t>(req_info::slot::tskqvl_response_text) + 1);
-static_assert(slot_number("AUTH_TYPE") == static_cast<int>(req_info::slot::auth_type));
-static_assert(slot_number("CONTENT_TYPE") == static_cast<int>(req_info::slot::content_type));
-static_assert(slot_number("QUERY_STRING") == static_cast<int>(req_info::slot::query_string));
-static_assert(slot_number("PATH_TRANSLATED") == static_cast<int>(req_info::slot::path_translated));
-static_assert(slot_number("SCRIPT_FILENAME") == static_cast<int>(req_info::slot::script_filename));
-static_assert(slot_number("SCRIPT_NAME") == static_cast<int>(req_info::slot::script_name));
-static_assert(slot_number("DOCUMENT_ROOT") == static_cast<int>(req_info::slot::document_root));
-static_assert(slot_number("REMOTE_ADDR") == static_cast<int>(req_info::slot::remote_addr));
-static_assert(slot_number("REMOTE_HOST") == static_cast<int>(req_info::slot::remote_host));
-static_assert(slot_number("REMOTE_PORT") == static_cast<int>(req_info::slot::remote_port));
-static_assert(slot_number("REQUEST_METHOD") == static_cast<int>(req_info::slot::request_method));
-static_assert(slot_number("SERVER_NAME") == static_cast<int>(req_info::slot::server_name));
-static_assert(slot_number("SERVER_PORT") == static_cast<int>(req_info::slot::server_port));
-static_assert(slot_number("SERVER_SOFTWARE") == static_cast<int>(req_info::slot::server_software));
-static_assert(slot_number("_TSKQVL_FILE") == static_cast<int>(req_info::slot::tskqvl_file));
-static_assert(slot_number("_TSKQVL_PATH") == static_cast<int>(req_info::slot::tskqvl_path));
-static_assert(slot_number("_TSKQVL_REDIRECT_TO") ==
-              static_cast<int>(req_info::slot::tskqvl_redirect_to));
-static_assert(slot_number("_TSKQVL_RESPONSE_CODE") ==
-              static_cast<int>(req_info::slot::tskqvl_response_code));
-static_assert(slot_number("_TSKQVL_RESPONSE_TEXT") ==
-              static_cast<int>(req_info::slot::tskqvl_response_text));
 
 // Callers compare the result with no_slot and send such names on to the others_ map.
 int slot_of(std::string_view name) {
@@ -96,39 +121,47 @@
     return index.find(name);
 }
 
-// Used only to initialise the constants below during static initialisation. A misspelt name throws
-// there, before any request runs.
-int slot_index(std::string_view name) {
-    const int i = slot_of(name);
-    if (i == no_slot) throw std::logic_error("req_info: no such slot");
-    return i;
-}
-
-const int slot_content_length = slot_index("CONTENT_LENGTH");
-const int slot_content_type = slot_index("CONTENT_TYPE");
-const int slot_cookie = slot_index("COOKIE");
-const int slot_server_name = slot_index("SERVER_NAME");
-const int slot_redirect_status = slot_index("REDIRECT_STATUS");
-
 const std::string empty_value;
 const std::string server_protocol_value = "HTTP/1.1";
 const std::string gateway_interface_value = "CGI/1.1";
 
-// The creation value of a slot; null for a slot that has none.
-const std::string* creation_value(std::string_view name) {
-    const cgi_server_values& v = values_storage();
-    if (name == "SERVER_SOFTWARE") return &v.server_software;
-    if (name == "SERVER_PROTOCOL") return &server_protocol_value;
-    if (name == "GATEWAY_INTERFACE") return &gateway_interface_value;
-    if (name == "DOCUMENT_ROOT") return &v.document_root;
-    if (name == "_TSKQVL_PRIVATE_DIR") return &v.private_dir;
+// The creation value of slot i; null for a slot that has none.
+const std::string* creation_value(std::size_t i) {
+    switch (slot_table[i].source) {
+    case slot_source::server_software:
+        return &values_storage().server_software;
+    case slot_source::document_root:
+        return &values_storage().document_root;
+    case slot_source::private_dir:
+        return &values_storage().private_dir;
+    case slot_source::server_protocol:
+        return &server_protocol_value;
+    case slot_source::gateway_interface:
+        return &gateway_interface_value;
+    case slot_source::none:
+    case slot_source::request_headers:
+        break;
+    }
     return nullptr;
 }
 
-// True for the names that the request headers can give a value.
-constexpr bool is_header_variable(std::string_view name) {
-    return name.starts_with("HTTP_") || name == "CONTENT_LENGTH" || name == "CONTENT_TYPE" ||
-           name == "COOKIE" || name == "SERVER_NAME" || name == "REDIRECT_STATUS";
+// The slots of header variables (a bit per slot), worked out once from the table.
+constexpr uint32_t header_slots = [] {
+    uint32_t m = 0;
+    for (std::size_t i = 0; i < slot_table.size(); ++i)
+        if (slot_table[i].source == slot_source::request_headers) m |= 1u << i;
+    return m;
+}();
+
+constexpr bool is_header_slot(std::size_t i) {
+    return (header_slots >> i & 1u) != 0;
+}
+
+// True for a variable that the request headers can give a value; slot is what slot_of gave for
+// the name. Outside the slots these are the names beginning with HTTP_.
+constexpr bool is_header_variable(int slot, std::string_view name) {
+    if (slot != no_slot) return is_header_slot(static_cast<std::size_t>(slot));
+    return name.starts_with("HTTP_");
 }
 
 } // namespace
@@ -168,24 +201,12 @@
     store(name, std::move(value));
 }
 
-namespace {
-
-// The slots of header variables, worked out once from their names.
-constexpr uint32_t header_slots = [] {
-    uint32_t m = 0;
-    for (std::size_t i = 0; i < slot_names.size(); ++i)
-        if (is_header_variable(slot_names[i])) m |= 1u << i;
-    return m;
-}();
-
-} // namespace
-
 // Settling before the write matters: without it, a pending Content-Type would be made later and
 // overwrite the value set here.
 template <class V> void req_info::store_slot(slot s, V&& value) {
     const auto i = static_cast<std::size_t>(s);
     // A header variable set now replaces what the headers gave it before.
-    if ((header_slots >> i & 1u) != 0 && has_pending_.load(std::memory_order_acquire))
+    if (is_header_slot(i) && has_pending_.load(std::memory_order_acquire))
         settle_header_variables();
     put(i, std::forward<V>(value));
 }
@@ -209,7 +230,7 @@
 // blank bit is cleared so the lent text wins over an earlier empty value.
 void req_info::lend(slot s, const std::string& text) {
     const auto i = static_cast<std::size_t>(s);
-    if ((header_slots >> i & 1u) != 0 && has_pending_.load(std::memory_order_acquire))
+    if (is_header_slot(i) && has_pending_.load(std::memory_order_acquire))
         settle_header_variables();
     lent_[i] = &text;
     slot_set_ |= 1u << i;
@@ -264,12 +285,12 @@
 }
 
 void req_info::store(std::string_view name, std::string&& value) {
+    const int slot = slot_of(name);
     // A header variable set now replaces what the headers gave it before.
-    if (has_pending_.load(std::memory_order_acquire) && is_header_variable(name))
+    if (has_pending_.load(std::memory_order_acquire) && is_header_variable(slot, name))
         settle_header_variables();
     // A name with a slot always goes to its slot. Only other names reach others_, where an
     // existing entry is updated in place and a new one is inserted.
-    const int slot = slot_of(name);
     if (slot != no_slot) {
         put(static_cast<std::size_t>(slot), std::move(value));
         return;
@@ -283,9 +304,9 @@
 
 // A header variable is settled first, so the value read is the one the headers give.
 const std::string* req_info::find(std::string_view name) const {
-    if (has_pending_.load(std::memory_order_acquire) && is_header_variable(name))
+    const int slot = slot_of(name);
+    if (has_pending_.load(std::memory_order_acquire) && is_header_variable(slot, name))
         settle_header_variables();
-    const int slot = slot_of(name);
     if (slot != no_slot) return find_in_slot(static_cast<std::size_t>(slot));
     const auto it = others_.find(name);
     return it == others_.end() ? nullptr : &it->second;
@@ -298,7 +319,7 @@
     if (borrowed_ & (1u << i)) return lent_[i];
     if (blank_ & (1u << i)) return &empty_value;
     if (slot_set_ & (1u << i)) return &slots_[i];
-    return creation_values_ ? creation_value(slot_names[i]) : nullptr;
+    return creation_values_ ? creation_value(i) : nullptr;
 }
 
 std::string req_info::get(std::string_view name) const {
@@ -321,7 +342,7 @@
 
 std::string_view req_info::view(slot s) const {
     const auto i = static_cast<std::size_t>(s);
-    if ((header_slots >> i & 1u) && has_pending_.load(std::memory_order_acquire))
+    if (is_header_slot(i) && has_pending_.load(std::memory_order_acquire))
         settle_header_variables();
     const std::string* v = find_in_slot(i);
     return v ? std::string_view(*v) : std::string_view();
@@ -338,16 +359,8 @@
     const auto g = guard();
     settle_header_variables();
     variable_map all = others_;
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        if (borrowed_ & (1u << i))
-            all.emplace(std::string(slot_names[i]), *lent_[i]);
-        else if (blank_ & (1u << i))
-            all.emplace(std::string(slot_names[i]), std::string());
-        else if (slot_set_ & (1u << i))
-            all.emplace(std::string(slot_names[i]), slots_[i]);
-        else if (const std::string* v = creation_values_ ? creation_value(slot_names[i]) : nullptr)
-            all.emplace(std::string(slot_names[i]), *v);
-    }
+    for (std::size_t i = 0; i < slot_count; ++i)
+        if (const std::string* v = find_in_slot(i)) all.emplace(std::string(slot_names[i]), *v);
     return all;
 }
 
@@ -399,18 +412,18 @@
 // HTTP_CONTENT_MD5.
 void req_info::make_header_variables() const {
     const http_request_data& d = *pending_;
-    const auto put_slot = [this](int slot, const std::string& value) {
-        put(static_cast<std::size_t>(slot), value);
+    const auto put_slot = [this](slot s, const std::string& value) {
+        put(static_cast<std::size_t>(s), value);
     };
     const auto put_other = [this](std::string name, const std::string& value) {
         others_.insert_or_assign(std::move(name), value);
     };
-    put_slot(slot_content_length, d.header(http_header_content_length));
-    put_slot(slot_content_type, d.header(http_header_content_type));
-    put_slot(slot_cookie, d.header(http_header_cookie));
+    put_slot(slot::content_length, d.header(http_header_content_length));
+    put_slot(slot::content_type, d.header(http_header_content_type));
+    put_slot(slot::cookie, d.header(http_header_cookie));
     const std::string& host = d.header(http_header_host);
-    if (!host.empty()) put_slot(slot_server_name, host);
-    put_slot(slot_redirect_status, "200");
+    if (!host.empty()) put_slot(slot::server_name, host);
+    put_slot(slot::redirect_status, "200");
     for (int id = 0; id < http_header_request_maximum; ++id) {
         const std::string& value = d.known_headers[id];
         if (!value.empty()) put_other(cgi_header_variable_name(request_header_name(id)), value);
